A site can give the port once through DVS_PORT, but not how long to wait for an answer or how often to ask again. A station whose module answers slowly has to repeat --timeout and --retries on every dvs-ctl call, and a forgotten one silently falls back to 1 second and 2 retries. Let DVS_TIMEOUT and DVS_RETRIES give these defaults, with the typed options still winning. A value that makes no sense should be a usage error naming the variable, except for ports and presets, which need no module. The program's help should list the environment variables.

The time-out and the retry count have only two sources at present. parseCommand reads parser.value(p.timeout) and parser.value(p.retries), and those give either what the user typed or the default built into the option, "1" and "2". The environment is never consulted for either of them, so a site has no place to record that its module needs more patience.

The port is handled differently: when -p is not typed, out->port comes from DVS_PORT. The ramp rate has a site default as well, since the message that refuses --no-verify speaks of "--rate or DVS_RAMP_RATE". The patience needed for answers is a property of the installation in the same way, for instance when the module sits behind a serial device server on a slow network. It belongs with those two settings.

The consequence of the gap is quiet. If one call in a script lacks --timeout 3, that call waits 1000 ms per answer and gives up sooner than its neighbours, and nothing says why. A monitoring command line is just as easy to get wrong. A variable set once for the session removes that kind of mistake.

I name the variables DVS_TIMEOUT and DVS_RETRIES after the options they stand in for, with the same prefix as the existing ones. Their text goes through the same parseSeconds and parseCount calls as the options, with the same bounds, so a value that works after --timeout also works in DVS_TIMEOUT. The results land in the existing timeoutMs and retries fields. The caller of parseCommandLine therefore needs no change, because it already gets an exit status or a filled CtlOptions.

One tempting alternative is to pass the variable's text as the default value when the QCommandLineOption is built. That would be short, but value() would then return the text without telling where it came from, and a bad variable would be reported as a wrong --timeout that the user never typed. The lookup has to stay separate from the option so that the error can name its real source.

So I want a small helper, siteDefault, that returns the variable's text only when it really stands in for the option, and an empty optional otherwise. A new reader, readAnswerOptions, parses that text or falls back to parser.value(). When parsing fails, the presence of the optional decides which message is right. The messages for the typed options keep their present wording, and the ones for the variables also quote the offending text, because it may have been set far away from the command being run.

Precedence follows from isSet(), which is true only for an option typed on the command line and not for its built-in default. With DVS_RETRIES=5 in the environment, --retries 0 must give 0, and it does, because a typed option makes the helper return nothing. It also means that a broken DVS_TIMEOUT is no obstacle when --timeout is typed: the variable is not even parsed, and the user has a way around a bad site setting.

The commands ports and presets need care. They need no port, so they never wait for the module. If an unusable DVS_TIMEOUT stopped dvs-ctl ports, a user would lose the very command that helps to sort out a connection, over a setting that it does not use. The helper therefore ignores the variables for those two. A typed --timeout is a different matter: today parseCommand checks it for every command, and a bad one stays an error for ports too.

The distinction between commands that need a port and those that do not already exists as an inline condition where the port is resolved. I would rather give it a name, needsPort, and use it in both places than write the same pair of comparisons twice. If another command without a module is added later, the port and the two variables then cannot disagree about it.

Take DVS_TIMEOUT=3 with dvs-ctl -p ttyUSB0 status. Today the variable has no effect: value() returns "1" and timeoutMs becomes 1000. With the change the helper returns "3" and timeoutMs becomes 3000, while retries stays 2 because DVS_RETRIES is unset. Adding --timeout 0.5 to the same call gives 500 both before and after, since the typed option wins.

Now take DVS_RETRIES=many with the same command. Today it goes unnoticed and retries is 2. Afterwards the command ends with the usage status and the message that DVS_RETRIES is a whole number, 0 or more, not "many". A variable that is set but empty is refused in the same manner, because empty text is no number. I prefer that to treating it as unset, since an empty value in a site's environment more likely comes from a broken script than from a wish for the defaults.

The order of checks should not move for anyone. The time-out and the retry count are read before the arguments today, so readAnswerOptions comes first in the chain and readCommandArguments runs only while status is still -1. The assignment of out->verify stays ahead of the rate reader, which depends on it. Since the reader reports through usageError, its message is remembered as the others are, and check should turn a bad variable into its UNKNOWN line without any special handling.

The texts have to keep up. The descriptions of --timeout and --retries state fixed defaults of 1 and 2, which are no longer the whole story, so they should name the variables in the "$DVS_PORT" style of the port option. The program's help is also the natural place for a short table of the variables, including the ones that already exist, because a site administrator wants to see them together. That text contains a %1 filled with arg(), so the table must not contain a percent sign. The comment at the top that names the readers needs the new one too.

Tests should pin down each source on its own: neither variable set gives 1000 ms and 2 retries, DVS_TIMEOUT=3 gives 3000, and DVS_RETRIES=0 gives 0. They should then show that a typed option beats its variable, including an unusable one, that a bad variable makes status return the usage status and check return 3, and that ports and presets still return -1 with the same bad variable. Existing tests that run without these variables should see the same values and error messages as before, and only the help output differs for them.

@@ -1,7 +1,8 @@
 /*
  * Turns dvs-ctl's command line into CtlOptions in two passes. The first pass parses only the
  * common options to find the command in kCommands. Then parseCommand builds a Parser holding that
- * command's options and runs a chain of readers: arguments, watch, check, rate and preset options.
+ * command's options and runs a chain of readers: time-out and retries, arguments, watch, check,
+ * rate and preset options. Some options have a site's default in an environment variable.
  * Each reader returns -1 to go on, or an exit status that stops the chain. Usage errors are
  * printed on standard error and remembered, so check can report them as a monitoring plugin's
  * UNKNOWN line. The caller runs the command on -1 and exits with any other value.
@@ -180,6 +181,13 @@
     "set). check exits as a monitoring plugin instead (0 to 3). Errors go to standard error, one line\n"
     "naming the port and the reason; standard output carries only results.\n"
     "\n"
+    "Environment (an option on the command line wins):\n"
+    "  DVS_PORT         the port, as -p\n"
+    "  DVS_TIMEOUT      seconds to wait for each answer, as --timeout\n"
+    "  DVS_RETRIES      times a query is sent again, as --retries\n"
+    "  DVS_RAMP_RATE    mA/s at which set and apply ramp, as --rate\n"
+    "  DVS_EXTRA_PORTS  device paths that \"ports\" lists as well\n"
+    "\n"
     "Example:\n"
     "  dvs-ctl -p ttyUSB0 set laser 120 && dvs-ctl -p ttyUSB0 pump laser on";
 
@@ -265,12 +273,14 @@
                        "replay:FILE (default: $DVS_PORT)."),
         QStringLiteral("NAME")};
     // With a default value, value() returns "1" when --timeout is absent, so parseSeconds always
-    // has text to read while isSet stays false.
+    // has text to read while isSet stays false. readAnswerOptions relies on that isSet to let
+    // DVS_TIMEOUT and DVS_RETRIES come before the defaults given here.
     QCommandLineOption timeout {QStringLiteral("timeout"),
-        QStringLiteral("Seconds to wait for each answer (default 1)."), QStringLiteral("S"), QStringLiteral("1")};
+        QStringLiteral("Seconds to wait for each answer (default: $DVS_TIMEOUT, else 1)."), QStringLiteral("S"),
+        QStringLiteral("1")};
     QCommandLineOption retries {QStringLiteral("retries"),
-        QStringLiteral("Times a query is sent again after a time-out (default 2)."), QStringLiteral("N"),
-        QStringLiteral("2")};
+        QStringLiteral("Times a query is sent again after a time-out (default: $DVS_RETRIES, else 2)."),
+        QStringLiteral("N"), QStringLiteral("2")};
     QCommandLineOption json {
         QStringLiteral("json"), QStringLiteral("One JSON object per answer or reading, a line each.")};
     QCommandLineOption noVerify {QStringLiteral("no-verify"), QStringLiteral("set: do not read the set-points back.")};
@@ -566,6 +576,49 @@
     return -1;
 }
 
+// Whether a command talks to the module. ports and presets only list what this computer has.
+bool needsPort(Command command)
+{
+    return command != Command::Ports && command != Command::Presets;
+}
+
+// The text of an environment variable that stands in for `option`, a site's default. Unset when
+// the option was typed, when there is no such variable, or when the command needs no port: a bad
+// variable must not stop a command that never waits for an answer.
+std::optional<QString> siteDefault(
+    const Parser &p, const QCommandLineOption &option, const char *variable, Command command)
+{
+    if (!needsPort(command) || p.parser.isSet(option) || !qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
+
+// How long to wait for an answer, and how often to ask again. Each comes from its option, else
+// from its variable, else from the option's own default ("1" and "2"). An error names the one
+// that holds the bad text.
+int readAnswerOptions(const Parser &p, CtlOptions *out)
+{
+    const std::optional<QString> siteTimeout = siteDefault(p, p.timeout, "DVS_TIMEOUT", out->command);
+    if (!parseSeconds(siteTimeout.value_or(p.parser.value(p.timeout)), &out->timeoutMs)) {
+        if (siteTimeout) {
+            return usageError(
+                QStringLiteral("DVS_TIMEOUT is a positive number of seconds, at most 24 days, not \"%1\"")
+                    .arg(*siteTimeout));
+        }
+        return usageError(QStringLiteral("--timeout takes a positive number of seconds, at most 24 days"));
+    }
+    // 0 retries is allowed: a query that times out is not sent again.
+    const std::optional<QString> siteRetries = siteDefault(p, p.retries, "DVS_RETRIES", out->command);
+    if (!parseCount(siteRetries.value_or(p.parser.value(p.retries)), 0, &out->retries)) {
+        if (siteRetries) {
+            return usageError(
+                QStringLiteral("DVS_RETRIES is a whole number, 0 or more, not \"%1\"").arg(*siteRetries));
+        }
+        return usageError(QStringLiteral("--retries takes a whole number, 0 or more"));
+    }
+    return -1;
+}
+
 int readPresetOptions(const Parser &p, CtlOptions *out)
 {
     // apply reads only the limits file. The rate is read earlier in the chain.
@@ -606,17 +659,14 @@
 
     out->command = command->command;
     out->json = parser.isSet(p.json);
-    // --timeout defaults to "1", i.e. 1000 ms.
-    if (!parseSeconds(parser.value(p.timeout), &out->timeoutMs))
-        return usageError(QStringLiteral("--timeout takes a positive number of seconds, at most 24 days"));
-    // 0 retries is allowed: a query that times out is not sent again.
-    if (!parseCount(parser.value(p.retries), 0, &out->retries))
-        return usageError(QStringLiteral("--retries takes a whole number, 0 or more"));
     // Only set can turn verification off. Every other command keeps it true.
     out->verify = command->command != Command::Set || !parser.isSet(p.noVerify);
 
+    // First in the chain, so a bad time-out or retry count is reported before a wrong argument.
+    int status = readAnswerOptions(p, out);
     // positionalArguments() begins with the command name, which mid(1) drops.
-    int status = readCommandArguments(*command, parser.positionalArguments().mid(1), out);
+    if (status < 0)
+        status = readCommandArguments(*command, parser.positionalArguments().mid(1), out);
     // Each reader runs only while status is still -1, so the first usage error stops the chain.
     // readRateOption must come after out->verify and out->command are set.
     if (status < 0 && (command->command == Command::Watch || command->command == Command::Capture))
@@ -635,7 +685,7 @@
 
     // The port is resolved last, so any other usage error is reported before a missing port. ports
     // and presets need no port.
-    if (command->command != Command::Ports && command->command != Command::Presets) {
+    if (needsPort(command->command)) {
         // An explicit -p wins over DVS_PORT. An empty -p "" is not replaced by the environment and
         // ends in the error below.
         out->port = parser.isSet(p.port) ? parser.value(p.port) : qEnvironmentVariable("DVS_PORT");
